The host fill benchmarks time only uniform draws. The library also fills buffers with standard normals in single and double precision. Those fills cost more per element, because each takes two engine steps plus a logarithm, a square root and a cosine, and at present nothing here shows how they perform.

Please add normal fills for float and double: a hand-written loop, the library on one thread, the library on one thread with its lanes off, and the library threaded. Add a standard library normal baseline for float too. Existing benchmark names must stay as they are.

The registrations here carry an element type and nothing else. A row such as BM_hbuff_single_thread for float or BM_hand_loop for double always means a uniform fill, because the library call behind the fill helper is chosen by the size of T, and its double branch ends in dr::hbuff_rand. There is no way to ask for another distribution, so the normal fills have no row at all.

That matters because normals are a different workload, not a scaled copy of the uniform one. randnf and randn each take two engine steps per value, then a logarithm, a square root and a cosine. A uniform fill is cheap enough that memory bandwidth probably limits it at eight threads, while a normal fill is mostly arithmetic. The gain from the AVX2 lanes and from the threads can therefore look quite different, and the uniform rows cannot predict it.

The library already exposes what I need. doriduz::detail::share_randnf and share_randn fill one worker's share from a state, and hbuff_randnf and hbuff_randn are the public calls that go through the thread plan. force_scalar_fills applies to every share, so it also switches the lanes off for normals. Nothing outside this benchmark has to change.

The first decision is how to fit the new rows in. One option is to parametrise the existing benchmark templates on a distribution type instead of an element type. That would avoid some repetition, but the template argument is part of the name a row reports, so BM_hand_loop<float> would become something else. Anyone comparing saved results by name would lose the match. I prefer separate functions with normal in their names, which leaves every present row untouched.

The second decision is which rows to include. Four comparisons answer the useful questions: the loop a user would write, the library on one thread, the same with the lanes off, and the threaded call. The hand loop against the plain loop shows whether the library's abstraction costs anything. The plain loop against the lanes shows what AVX2 brings, and one thread against the thread plan shows the scaling. I register these four for both float and double.

I leave the memory-bound and fresh-buffer cases to the uniform rows. memset and a parallel std::fill do not depend on the distribution, so repeating them for normals would measure the same thing twice. First-touch page faults are also a property of the buffer rather than of the draw. The opening comment should say that the normal rows run on touched buffers only, so a reader does not look for fresh ones.

The hand-written loop has to do the same work as the library, otherwise the comparison means little. It takes two consecutive hand_step outputs, a first and then b, scales both by 2^-32, and writes cos(b * twopi) * sqrt(-2 * log(a)). This is the cosine branch of Box-Muller that randnf and randn document, in the same draw order. The sine partner is thrown away, as the library does. Keeping it would halve the number of engine steps, and the row would then be timing another algorithm.

For the angle I take dr::rand_twopi rather than a literal. The library's double pi is deliberately one unit in the last place above the nearest double, so a literal typed from memory would quietly give slightly different angles. Converting rand_twopi to float rounds to the same value as rand_twopif, so one expression serves both precisions. The std::log, std::sqrt and std::cos overloads then follow T, and the loop needs no branch on the element size. It does need <cmath>, which the includes do not bring in directly.

A worked value makes the mapping concrete. If the two engine outputs for an element are both 0x80000000, then a and b are both 0.5. The radius is the square root of 2 ln 2, about 1.1774, and the cosine of pi is -1, so the element becomes about -1.1774. As things stand, a benchmark filter on the word normal selects no rows. With the new registrations it selects nine: four kinds in two precisions, plus the standard library one.

The edges of the range deserve a check, since a hand loop that guarded them would no longer match. When the first output is 0, a is 0, the logarithm is minus infinity and the element becomes an infinity with the sign of the cosine. In float, the top 128 outputs round to exactly 1.0, which gives a logarithm of zero and a zero element. Both are documented results of randnf, so I let them through. An infinity in the buffer is harmless here because no timed loop reads the values back.

For the standard library baseline I pair std::mt19937 with std::normal_distribution<float>, with mean 0 and deviation 1. A float row is enough to give the reference. Standard implementations usually generate normals in pairs and keep the second value, so this baseline may use fewer engine outputs per element than the Box-Muller rows. That is a fair comparison all the same, because it is what a user would get without the library.

The row with the lanes off needs care, because force_scalar_fills sets a process-wide mode. It has to be switched on before the timing loop and off again after it, or every later library row would silently run the plain loop and the threaded numbers would be wrong. The loop body has no early exit, so a plain pair of calls is sufficient. The header warns against flipping the mode while a fill runs, and both calls sit outside the loop.

The threaded rows should report the worker count the library actually uses, so I pass done the result of qorcpu_cputhreading_threadplan(N), as BM_fresh_threaded does. The single-threaded rows keep its default. The buffers come from touched_buffer for float and double, which the uniform rows use too, so the new rows probably add run time but no further large allocation. The run time is real, since each normal costs several times a uniform draw.

A test that wants to pin this down should compare values rather than times. Starting from equal states, hand_normal_loop and the library's plain loop should agree on every element to within rounding, and both should leave the same final state, 2n engine steps on for n elements. If the final state differed, the two would not be drawing the same stream. In the output itself, the thing to check is that the existing names are all still there and that the normal rows appear after them.

@@ -3,13 +3,17 @@
 // engine and distribution, the CUDA toolkit's host generator when its library
 // is present, and a parallel std::fill as the memory bound. Buffers are
 // touched once before timing, except in the fresh-buffer cases, where
-// first-touch page faults are part of what is measured.
+// first-touch page faults are part of what is measured. The normal fills
+// (Box-Muller, two engine steps per element) have rows of their own, on touched
+// buffers only: by hand, one library thread with and without lanes, the
+// standard library's normal distribution, and the thread plan's workers.
 #include "doriduz/qorcu_cputhreading.hpp"
 #include "doriduz/qorcurandom1_hbuff.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -68,6 +72,24 @@
     state->s[1] = s1;
 }
 
+// Standard normals by hand: the cosine branch of Box-Muller on two consecutive
+// engine steps per element, with the library's 2 pi so that the angles agree.
+template <typename T>
+void hand_normal_loop(T* buffer, int n, xs64ss_state* state)
+{
+    constexpr T scale = static_cast<T>(0x1p-32);
+    constexpr T twopi = static_cast<T>(dr::rand_twopi);
+    std::uint32_t s0 = state->s[0];
+    std::uint32_t s1 = state->s[1];
+    for (int i = 0; i < n; ++i) {
+        const T a = static_cast<T>(hand_step(s0, s1)) * scale;
+        const T b = static_cast<T>(hand_step(s0, s1)) * scale;
+        buffer[i] = std::cos(b * twopi) * std::sqrt(T(-2) * std::log(a));
+    }
+    state->s[0] = s0;
+    state->s[1] = s1;
+}
+
 // One worker's share, as the runner's single-thread path fills it.
 template <typename T>
 void library_share(T* buffer, std::int64_t n, xs64ss_state* state)
@@ -85,6 +107,25 @@
         return dr::hbuff_randf(buffer, n, state);
     else
         return dr::hbuff_rand(buffer, n, state);
+}
+
+// The same two for the normal fills.
+template <typename T>
+void library_normal_share(T* buffer, std::int64_t n, xs64ss_state* state)
+{
+    if constexpr (sizeof(T) == 4)
+        doriduz::detail::share_randnf(buffer, n, state);
+    else
+        doriduz::detail::share_randn(buffer, n, state);
+}
+
+template <typename T>
+int library_normal_fill(T* buffer, int n, xs64ss_state* state)
+{
+    if constexpr (sizeof(T) == 4)
+        return dr::hbuff_randnf(buffer, n, state);
+    else
+        return dr::hbuff_randn(buffer, n, state);
 }
 
 // ---- one thread, one call per buffer
@@ -292,6 +333,71 @@
         benchmark::ClobberMemory();
     }
     done(st, nullptr, doriduz::util::qorcpu_cputhreading_threadplan(N));
+}
+
+// ---- standard normals: arithmetic rather than memory sets the pace
+
+template <typename T>
+void BM_hand_normal_loop(benchmark::State& st)
+{
+    T* buffer = touched_buffer<T>();
+    xs64ss_state state(1u);
+    for (auto _ : st) {
+        hand_normal_loop(buffer, N, &state);
+        benchmark::ClobberMemory();
+    }
+    done(st, buffer);
+}
+
+template <typename T>
+void BM_hbuff_normal_single_thread(benchmark::State& st)
+{
+    T* buffer = touched_buffer<T>();
+    xs64ss_state state(1u);
+    for (auto _ : st) {
+        library_normal_share(buffer, std::int64_t{N}, &state);
+        benchmark::ClobberMemory();
+    }
+    done(st, buffer);
+}
+
+// The same with the lanes off.
+template <typename T>
+void BM_hbuff_normal_single_thread_scalar(benchmark::State& st)
+{
+    T* buffer = touched_buffer<T>();
+    xs64ss_state state(1u);
+    doriduz::detail::force_scalar_fills(true);
+    for (auto _ : st) {
+        library_normal_share(buffer, std::int64_t{N}, &state);
+        benchmark::ClobberMemory();
+    }
+    doriduz::detail::force_scalar_fills(false);
+    done(st, buffer);
+}
+
+void BM_std_mt19937_normal_float(benchmark::State& st)
+{
+    float* buffer = touched_buffer<float>();
+    std::mt19937 engine(1u);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    for (auto _ : st) {
+        for (int i = 0; i < N; ++i) buffer[i] = normal(engine);
+        benchmark::ClobberMemory();
+    }
+    done(st, buffer);
+}
+
+template <typename T>
+void BM_hbuff_normal_threaded(benchmark::State& st)
+{
+    T* buffer = touched_buffer<T>();
+    xs64ss_state state(1u);
+    for (auto _ : st) {
+        library_normal_fill(buffer, N, &state);
+        benchmark::ClobberMemory();
+    }
+    done(st, buffer, doriduz::util::qorcpu_cputhreading_threadplan(N));
 }
 
 #define HBUFF_BENCH(fn, T) BENCHMARK_TEMPLATE(fn, T)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -324,6 +430,17 @@
 HBUFF_BENCH(BM_fresh_single_thread, double);
 HBUFF_BENCH(BM_fresh_threaded, double);
 
+HBUFF_BENCH(BM_hand_normal_loop, float);
+HBUFF_BENCH(BM_hbuff_normal_single_thread, float);
+HBUFF_BENCH(BM_hbuff_normal_single_thread_scalar, float);
+BENCHMARK(BM_std_mt19937_normal_float)->Unit(benchmark::kMillisecond)->UseRealTime();
+HBUFF_BENCH(BM_hbuff_normal_threaded, float);
+
+HBUFF_BENCH(BM_hand_normal_loop, double);
+HBUFF_BENCH(BM_hbuff_normal_single_thread, double);
+HBUFF_BENCH(BM_hbuff_normal_single_thread_scalar, double);
+HBUFF_BENCH(BM_hbuff_normal_threaded, double);
+
 }  // namespace
 
 BENCHMARK_MAIN();
